Several rules in the sign-in and push subscription handlers are written out twice. The refresh cookie's attributes are spelled once for storing it and again for dropping it. The caller's roles, sites, tenant and user are encoded separately for the sign-in answers and for `me`. Login and refresh each repeat the same ending, and subscribe and unsubscribe repeat the same opening. A change to one copy can miss the other, and a browser ignores a cookie deletion whose attributes are wrong. State each of these rules once. Headers, bodies, status codes and messages must stay exactly as they are.

The file holds four pairs of code that have to agree, and nothing except the reader's attention keeps them in agreement. The most delicate pair is the refresh cookie. `setRefreshCookie` appends `; Path=/; HttpOnly; Secure; SameSite=Strict` after the token, and `clearRefreshCookie` has its own literal with the same attributes plus `Max-Age=0`. The comment in the second function explains the danger: without `Secure` and `Path=/` the browser ignores the deletion and keeps the old cookie.

The second pair is the description of the caller. `signedInAnswer` builds an object with `roles`, `sites`, `tenant_id` and `user_id`, and `me` builds the same four keys in the same order before it adds `version`. A client probably reads both into one type, so a field that is added to one of them and forgotten in the other would be an awkward defect to track down.

The third pair is the end of `login` and `refresh`. Both call `setRefreshCookie` with `res->refresh_token` and then `WriteJSON` with `signedInAnswer`, and only the flag differs. The order matters because the cookie is a header, but only `login` says so. The body leaves out the refresh token on purpose, so a handler that forgot the cookie call would lose the token without any visible error.

The fourth pair is the start of `subscribe` and `unsubscribe`. Each looks up the principal, answers 401 `unauthenticated` with "authentication required" when there is none, and then decodes its body. The check comes before the decoding in both handlers, so a caller without an identity gets the 401 whatever the body holds. That order is worth stating in one place.

For the cookie, the simplest idea is one shared constant for the attribute tail. It does not work as it stands, because `Max-Age=0` sits between `Path=/` and `HttpOnly` in the deletion header. Moving it to the end would mean the same to a browser, but it would change the header text, and a test may well compare that text exactly. I therefore write one function, `refreshCookieText`, which builds the whole value and puts `Max-Age=0` in its present position.

That function takes an optional token instead of a token and a separate flag. A missing token means that the cookie is to be dropped, so nobody can ask for a deletion that carries a token. It also keeps an empty token distinct from a deletion. Today `setRefreshCookie` with empty text writes a cookie with an empty value and no `Max-Age`, and it still does so afterwards, because only `nullopt` adds the `Max-Age=0` part.

Take the token `tok_EN-123`, which the tests already pass to `setRefreshCookie`. The present lines give `__Host-lw_refresh=tok_EN-123; Path=/; HttpOnly; Secure; SameSite=Strict`. The new function appends the name, the equals sign, the token, `; Path=/` and then `; HttpOnly; Secure; SameSite=Strict`, which is the same text. For the deletion, both versions give `__Host-lw_refresh=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict`.

The reserved size needs a new figure, because one function now covers both forms. The equals sign is 1 byte, `; Path=/` is 8, `; Max-Age=0` is 11 and the remaining attributes are 35, which makes 55 at most. I reserve 56 beyond the name and the token. The number only avoids a reallocation, so a mistake there could not damage the header.

For the caller's identity I add `callerJSON`, which fills the four keys from a `Principal`. The JSON type keeps insertion order, so the order inside this function is the order on the wire. For a principal with role `admin`, site `s1`, tenant `t1` and user `u1`, it encodes as `{"roles":["admin"],"sites":["s1"],"tenant_id":"t1","user_id":"u1"}`, just as both present copies do. The lists still go through `listOrNull`, so their handling does not move.

In `me` the object gets `version` after those four keys, as it does now. The text of that answer is then pieced together with the permissions in front, and this relies on the encoded object having at least one key, because a comma follows the permissions. `callerJSON` always sets four keys, so the condition still holds. I leave the splice alone, since it exists only once and has its own reason to be there.

For the two sign-in handlers I replace `signedInAnswer` with `answerSignedIn`, which sets the cookie and writes the answer. Keeping a function that only builds the body would leave the cookie call to each handler, and that is the step that must not be forgotten. The key order stays `access_token`, `principal`, `refreshed` when asked for, and `token_type`. The comment at the top of the file names `signedInAnswer`, so it has to change as well.

For the push handlers I add a small template, `readAsCaller`, because the two request records are different types. It returns the principal, or `nullptr` once the answer has been given, so each handler needs a single test. When the decoding fails, the present code simply returns after `readJSONBody`, which has been handed the response for that purpose, and the template does the same. The checks for empty fields stay in the handlers, since their conditions and messages differ.

I considered going further and folding the 422 answers for incomplete subscriptions into the same template. That would need a validation hook on each record, and the records are declared in the header, which other code includes. The gain would be a few lines, and the messages would move away from the conditions they explain. All the new functions sit in unnamed namespaces, so the functions and handlers that others call keep their signatures.

Tests should pin the exact text of both `Set-Cookie` values, including the position of `Max-Age=0`. They should also check that a login and a refresh each set the successor token as the cookie, and that only the refresh body carries `refreshed`. Comparing `principal` from a sign-in with the same four keys from `me` would guard the shared encoding. For the push handlers, a request without a principal and with a malformed body should still get 401 and not a decoding error.

@@ -1,8 +1,8 @@
 /*
  * Answers the sign-in, session, identity and push subscription requests. A handler with a JSON
  * body decodes it through the record's field table, checks the required fields, calls the
- * authenticator or the store, and turns an error into a status and code. Login and refresh end
- * alike: the new refresh token goes into the cookie and signedInAnswer builds the body. The other
+ * authenticator or the store, and turns an error into a status and code. Login and refresh end in
+ * answerSignedIn, which puts the new refresh token into the cookie and writes the body. The other
  * handlers, publicKey aside, take the caller from the Principal in the request context, so they
  * belong behind the Authn middleware.
  */
@@ -48,26 +48,35 @@
 
 // ---- The refresh cookie ----------------------------------------------------------------
 
-void setRefreshCookie(http::Response& w, std::string_view token) {
+namespace {
+
+// The Set-Cookie value of the refresh cookie: with a token the one that stores it, with nullopt
+// the one that makes the browser drop the cookie. An empty token is stored like any other.
+std::string refreshCookieText(std::optional<std::string_view> token) {
   std::string c;
-  // 48 covers what is added besides name and token: one byte for '=' and 43 for the attributes.
-  c.reserve(refreshCookieName.size() + token.size() + 48);
+  // 56 covers what is added besides name and token: one byte for '=' and at most 54 for the
+  // attributes.
+  c.reserve(refreshCookieName.size() + (token ? token->size() : 0) + 56);
   c += refreshCookieName;
   c += '=';
-  c += token;
+  if (token) c += *token;
   // Browsers take a cookie with the __Host- prefix only when it has Secure, Path=/ and no Domain;
-  // changing one of these makes them drop it. HttpOnly keeps the token from page scripts.
-  c += "; Path=/; HttpOnly; Secure; SameSite=Strict";
-  w.Headers().Add("Set-Cookie", c);
-}
-
-void clearRefreshCookie(http::Response& w) {
-  std::string c(refreshCookieName);
-  // The attributes are repeated because the prefix rules hold for a deletion too: without Secure
-  // and Path=/ the browser would ignore this header and keep the old cookie.
-  c += "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict";
-  w.Headers().Add("Set-Cookie", c);
-}
+  // changing one of these makes them drop it. The rules hold for a deletion too: without Secure
+  // and Path=/ the browser would ignore the header and keep the old cookie. HttpOnly keeps the
+  // token from page scripts.
+  c += "; Path=/";
+  if (!token) c += "; Max-Age=0";
+  c += "; HttpOnly; Secure; SameSite=Strict";
+  return c;
+}
+
+}  // namespace
+
+void setRefreshCookie(http::Response& w, std::string_view token) {
+  w.Headers().Add("Set-Cookie", refreshCookieText(token));
+}
+
+void clearRefreshCookie(http::Response& w) { w.Headers().Add("Set-Cookie", refreshCookieText(std::nullopt)); }
 
 namespace {
 
@@ -97,23 +106,29 @@
   return Json(v);
 }
 
-// The answer of a sign-in: the access token and whom it names. A refresh
-// answers the same keys beside "refreshed".
-Json signedInAnswer(const auth::LoginResult& res, bool refreshed) {
-  // The refresh token in `res` is left out of the body on purpose of the cookie being its only
-  // carrier; callers pass it to setRefreshCookie.
-  const auth::Principal& p = res.principal;
-  Json principal = Json::object();
-  principal["roles"] = listOrNull(p.roles);
-  principal["sites"] = listOrNull(p.sites);
-  principal["tenant_id"] = p.tenant_id;
-  principal["user_id"] = p.user_id;
+// Who the caller is, as the sign-in answers and `me` both tell it. The keys are written in the
+// order in which they are set here.
+Json callerJSON(const auth::Principal& p) {
+  Json out = Json::object();
+  out["roles"] = listOrNull(p.roles);
+  out["sites"] = listOrNull(p.sites);
+  out["tenant_id"] = p.tenant_id;
+  out["user_id"] = p.user_id;
+  return out;
+}
+
+// Ends a successful login or refresh: the refresh token goes into the cookie, the access token
+// and whom it names into the body. A refresh answers the same keys beside "refreshed".
+void answerSignedIn(http::Response& w, const auth::LoginResult& res, bool refreshed) {
+  // The cookie is the only carrier of the refresh token, so the body leaves the token out. The
+  // cookie is a header and has to be added before WriteJSON writes the answer.
+  setRefreshCookie(w, res.refresh_token);
   Json out = Json::object();
   out["access_token"] = res.access_token;
-  out["principal"] = std::move(principal);
+  out["principal"] = callerJSON(res.principal);
   if (refreshed) out["refreshed"] = true;
   out["token_type"] = "Bearer";
-  return out;
+  WriteJSON(w, 200, out);
 }
 
 }  // namespace
@@ -171,9 +186,7 @@
     WriteError(w, 401, "invalid_credentials", "invalid email or password");
     return;
   }
-  // The cookie is a header, so it is added before WriteJSON writes the answer.
-  setRefreshCookie(w, res->refresh_token);
-  WriteJSON(w, 200, signedInAnswer(*res, false));
+  answerSignedIn(w, *res, false);
 }
 
 void authHandlers::refresh(http::Request& r, http::Response& w) const {
@@ -194,8 +207,7 @@
   }
   // The presented token has just been replaced. The browser must get the successor, since
   // presenting the old one again revokes the whole family.
-  setRefreshCookie(w, res->refresh_token);
-  WriteJSON(w, 200, signedInAnswer(*res, true));
+  answerSignedIn(w, *res, true);
 }
 
 void authHandlers::logout(http::Request& r, http::Response& w) const {
@@ -226,11 +238,7 @@
     // encoded here.
     if (res && !(*res)->denied) perms = (*res)->perms_json.empty() ? permsJSON((*res)->perms) : (*res)->perms_json;
   }
-  Json rest = Json::object();
-  rest["roles"] = listOrNull(p->roles);
-  rest["sites"] = listOrNull(p->sites);
-  rest["tenant_id"] = p->tenant_id;
-  rest["user_id"] = p->user_id;
+  Json rest = callerJSON(*p);
   rest["version"] = version::Version;
   // {"data":{"roles":...}} becomes {"data":{"permissions":[...],"roles":...}}.
   std::optional<std::string> tail = encodeSuccess(rest);
@@ -268,14 +276,28 @@
   WriteJSON(w, 200, out);
 }
 
-void pushHandlers::subscribe(http::Request& r, http::Response& w) const {
+namespace {
+
+// What subscribe and unsubscribe both start from: the caller, and the body decoded into `req`.
+// The caller is checked first, so a request without one is answered 401 whatever its body holds.
+// Gives nullptr when either is missing; the answer has then been given and the handler returns.
+template <class Req>
+const auth::Principal* readAsCaller(http::Request& r, http::Response& w, Req& req) {
   const auth::Principal* p = PrincipalFrom(r.Ctx());
   if (!p) {
     WriteError(w, 401, "unauthenticated", "authentication required");
-    return;
-  }
+    return nullptr;
+  }
+  if (!readJSONBody(w, r, req)) return nullptr;
+  return p;
+}
+
+}  // namespace
+
+void pushHandlers::subscribe(http::Request& r, http::Response& w) const {
   pushSubscribeRequest req;
-  if (!readJSONBody(w, r, req)) return;
+  const auth::Principal* p = readAsCaller(r, w, req);
+  if (!p) return;
   if (req.endpoint.empty() || req.keys.p256dh.empty() || req.keys.auth.empty()) {
     WriteError(w, 422, "invalid_subscription", "endpoint and keys are required");
     return;
@@ -305,13 +327,9 @@
 }
 
 void pushHandlers::unsubscribe(http::Request& r, http::Response& w) const {
-  const auth::Principal* p = PrincipalFrom(r.Ctx());
-  if (!p) {
-    WriteError(w, 401, "unauthenticated", "authentication required");
-    return;
-  }
   pushUnsubscribeRequest req;
-  if (!readJSONBody(w, r, req)) return;
+  const auth::Principal* p = readAsCaller(r, w, req);
+  if (!p) return;
   if (req.endpoint.empty()) {
     WriteError(w, 422, "invalid_subscription", "endpoint is required");
     return;
